Building with Clang and AVX-VNNI enabled can fail, because cpu_has_avx_vnni passes __builtin_cpu_supports a feature name that not every Clang version accepts. The query should compile there and report 1 only when the processor has AVX-VNNI and the operating system saves the AVX registers. Otherwise nobody can target such a machine with those compilers. Results in other builds, and the F16C answer, must stay the same.

cpu_has_avx_vnni calls __builtin_cpu_supports("avxvnni") whenever __AVXVNNI__ is defined, whichever compiler is in use. The builtin takes a string literal that the compiler checks against its own list, so an unknown name is a compile error and not a run-time 0. The F16C code already records that Clang does not know "f16c" and reads CPUID instead. As far as I know, "avxvnni" is missing from the same list in older Clang versions that nevertheless define __AVXVNNI__, so the AVX-VNNI query needs the same treatment. The failure stays hidden until someone enables those instructions, because without the macro the builtin call is not compiled at all.

I want the Clang branch to ask the processor directly, as the F16C query does. Returning 0 under Clang would also compile, but it would be a wrong answer on a machine that runs the instructions, and both ggml_cpu_has_avx_vnni and ggml_v3_cpu_has_avx_vnni pass this value on. Testing for a particular Clang version would tie the code to a release number that I would have to get exactly right. Reading CPUID works in every Clang version, including those that do accept the name. Other compilers keep the builtin, so their result does not change.

The CPUID bit alone is not enough, because AVX-VNNI works on the AVX registers and the operating system must save them. cpu_has_f16c_cpuid already contains that test: OSXSAVE first, then xgetbv, then bits 1 and 2 of the low word. I prefer to move it into one helper, os_saves_avx, rather than write it a second time, since the order matters: xgetbv faults when OSXSAVE is clear. The F16C function then combines its own feature bit with that helper. It reads leaf 1 twice when F16C is present, which is harmless for a query like this. The helper has to be compiled when either macro is defined under Clang, and left out otherwise so that it does not cause an unused-function warning.

AVX-VNNI is bit 4 of EAX in leaf 7, subleaf 1. An older processor may have leaf 7 but no subleaf 1, so I first read subleaf 0, whose EAX holds the highest subleaf, and answer 0 if it is below 1. With the AVX state enabled, a highest subleaf of 1 and an EAX of 0x10 in subleaf 1, the new Clang path returns 1, where the present line may not compile. If subleaf 0 gives 0 in EAX, the result is 0.

For F16C the answers must match the present ones. A low word of 0x07 masked with 6 gives 6, so a processor with the F16C bit still gets 1. A low word of 0x03 gives 2, so the answer is still 0. The main check is a Clang build with AVX-VNNI and F16C enabled. On such a build, a test can compare both queries with the flags that the operating system reports.

@@ -24,8 +24,34 @@
 #endif
 }
 
+#if defined(__clang__) && (defined(__AVXVNNI__) || defined(__F16C__))
+// Whether the operating system saves the AVX registers, for the queries that read CPUID themselves.
+static bool os_saves_avx() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    // xgetbv raises an invalid-opcode fault unless OSXSAVE is set, so this test must come first.
+    if (!__get_cpuid(1, &a, &b, &c, &d) || (c & bit_OSXSAVE) == 0) return false;
+    unsigned lo = 0, hi = 0;
+    __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+    // Bits 1 and 2 are the SSE and AVX register state; both must be on.
+    return (lo & 6u) == 6u;
+}
+#endif
+
+#if defined(__AVXVNNI__) && defined(__clang__)
+// Not every Clang's __builtin_cpu_supports knows "avxvnni": the same answer from CPUID.
+static int cpu_has_avx_vnni_cpuid() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    // Subleaf 0 of leaf 7 gives the highest subleaf in EAX; AVX-VNNI is bit 4 of EAX in subleaf 1.
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d) || a < 1) return 0;
+    if (!__get_cpuid_count(7, 1, &a, &b, &c, &d)) return 0;
+    return ((a >> 4) & 1) != 0 && os_saves_avx() ? 1 : 0;
+}
+#endif
+
 int cpu_has_avx_vnni() {
-#if defined(__AVXVNNI__)
+#if defined(__AVXVNNI__) && defined(__clang__)
+    return cpu_has_avx_vnni_cpuid();
+#elif defined(__AVXVNNI__)
     return __builtin_cpu_supports("avxvnni") ? 1 : 0;
 #else
     return 0;
@@ -73,18 +99,11 @@
 }
 
 #if defined(__F16C__) && defined(__clang__)
-// Clang's __builtin_cpu_supports does not know "f16c": the same answer from CPUID, with the
-// operating system saving the AVX registers as the instructions need.
+// Clang's __builtin_cpu_supports does not know "f16c": the same answer from CPUID.
 static int cpu_has_f16c_cpuid() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return 0;
-    const bool f16c = (c & bit_F16C) != 0, osxsave = (c & bit_OSXSAVE) != 0;
-    // xgetbv raises an invalid-opcode fault unless OSXSAVE is set, so this test must come first.
-    if (!f16c || !osxsave) return 0;
-    unsigned lo = 0, hi = 0;
-    __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-    // Bits 1 and 2 are the SSE and AVX register state; both must be on.
-    return (lo & 6u) == 6u ? 1 : 0;
+    return (c & bit_F16C) != 0 && os_saves_avx() ? 1 : 0;
 }
 #endif
 
